The tile loading tests mostly count server requests, or look at the first one, so a load that asks for the wrong tile or the wrong version can still pass: the loopback server answers any tile address with the same picture. Have the over-zoom, mixed-sublayer and retry tests check which addresses are requested. Also cover which version each frame asks for when sublayers update at different times, which tile is asked for around a sublayer's zoom limit, siblings cut from a parent already cached, and a frame whose version changes while its tile is loading.

The data source's main decision is which tile to ask for: per sublayer the tile itself or its over-zoom parent, in the version that the frame shows. The tests mostly observe the consequences of that decision, such as an outcome, a count or a pixel. The loopback server answers every address under /tile/ with the same PNG, so a request for the wrong zoom or version looks exactly like a correct one. The address is the direct evidence, and the server already records it in `paths`.

The over-zoom test is the one place here that reads that list, and it reads only `server_.paths.front()`. It asks for two children of parent (75, 50, 10) in frame 3. Suppose the first load fetches /tile/A/4/10/75/50.png and the second wrongly fetches /tile/A/4/12/303/200.png. The present line compares the first address alone and passes. Not even the later colour check stands between that mistake and a green test, since the uncut picture is yellow at (128, 128) too, and it says nothing about the address.

The mixed-sublayer test has the same weakness in another form. It ends with `EXPECT_EQ(server_.requests, 2)`. For tile (300, 200, 12), sublayer A is limited to zoom 10 and B to zoom 20, so the right pair is /tile/A/1/10/75/50.png and /tile/B/1/12/300/200.png. If A were asked for /tile/A/1/12/300/200.png instead, the count would still be 2. With the addresses compared, the wrong one fails and the message shows it.

I want one small fixture helper, `takeAskedPaths`, that hands out the recorded addresses and empties the list. Emptying matters because several tests ask in steps, and each step should be judged by what it alone caused. The alternative is to remember the list's length before each step and compare from there, but then every test repeats the same bookkeeping. The support header stays as it is, since its `paths` and `pathsMutex` are already public.

The helper swaps the list out under `pathsMutex`, because the handlers append from their own threads. It releases the mutex before it sorts. That also removes a trap in the over-zoom test, where the present `lock_guard` lives until the end of the test body. Any further request from that test would leave a handler waiting for a mutex that the test holds while it waits for the outcome.

Sorting is needed because the environment allows four concurrent tile loads, so arrival order is not something a test may rely on. What I lose is the ability to assert an order, and none of these cases has an order worth asserting. Duplicates survive the sort, so an unexpected second fetch still shows up as an extra entry.

In the over-zoom test I cannot fix the number of requests. The two children are different tiles, so their loads are separate, and both may find the parent missing and fetch it. The test therefore requires at least one address and requires each of them to be the parent in version 4. That is stricter than the present check of the first address and does not depend on timing.

Once the parent is cached, the remaining two corners are a natural continuation. Tiles (303, 203) and (300, 200) lie in the north-east and south-west quadrants, which `quadrantPng` paints green and blue. The loader looks in the cache first, so these requests should bring two more outcomes and leave the address list empty. Together with the red and yellow corners already checked, all four directions of the cut are then pinned down, so a mirrored row or column cannot pass.

The frames need their own test, because sublayers rarely publish at the same times. With A at 1, 3, 5 and B at 2, 4, the merged timeline is 3, 4, 5; A shows 3, 3, 5 and B shows 2, 4, 4. Loading the frames in turn should ask for A/3 and B/2, then only B/4, then only A/5. This covers both halves of the behaviour: the right version is used for each frame, and a version that two frames share is fetched once because the cache keeps tiles by version.

The zoom limit deserves a table, since the boundary is where an off-by-one error would hide. With a limit of 10, tiles at zoom 9 and 10 are requested as themselves. Tile (153, 101, 11) leads to (76, 50, 10), and (1247, 815, 14) leads to (77, 50, 10), because 1247 / 16 and 815 / 16 round down to 77 and 50. Every row has a different column at zoom 10 or lies above it, so no row is answered from a tile that an earlier row cached. The test sets the limit explicitly and does not rely on any default of the provider.

The last gap is a version that changes under a running load. The data source's contract is that a request joins a waiting or running load only when the inputs are the same. If joining went by position alone, a request made after the frame moves from version 1 to version 2 would be told of success for the old picture. The test holds the server's answer, changes the provider's versions, posts `gDataProviderWasUpdated` and asks for the same tile again. It then expects both addresses, two successes and version 2 in the cache.

I avoid two checks there. I do not count waiting and running operations, because a second load may move from one group to the other between the two reads. I also do not require version 1 to stay in the cache, since the cache has a sweep for versions older than a layer's loop, and whether it has run by then is not this test's concern.

The retry test gains the same precision. Five tries must produce the address /tile/A/1/2/1/1.png five times, and a count of 0 must produce it once. The recorded path probably leaves out the query, as the HTTP library keeps that apart from the path, so the token added to the address does not appear in the expected text. Taking the list in each round keeps the first row's five entries out of the second row.

The request counts that these tests already check stay next to the new comparisons. The only new include is <algorithm>, for `std::sort`. No production code needs to change, because each expectation follows from the documented behaviour of the data source, the loader and the cache. What improves is that a failure now names the tile and version that were wrongly asked for.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,19 @@
         // set the delegate again.
         source->setDrawerDelegate(recorder_);
         return source;
+    }
+
+    // Hands out the addresses the server was asked for since the last call, and forgets them. The
+    // server's handlers append to the list on their own threads, so it is taken under their mutex.
+    // Concurrent loads arrive in any order, so the addresses come back sorted.
+    std::vector<std::string> takeAskedPaths() {
+        std::vector<std::string> asked;
+        {
+            std::lock_guard lock(server_.pathsMutex);
+            asked.swap(server_.paths);
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
 
     tile_test::TileServer server_;
@@ -150,10 +164,11 @@
     ASSERT_TRUE(recorder_->waitFor(2));
     source->waitUntilRequestsFinished();
     for (const auto& event : recorder_->events()) EXPECT_EQ(event.kind, "succeed");
-    // The server's handlers append to this list on their own threads, so it is read under their
-    // mutex.
-    std::lock_guard lock(server_.pathsMutex);
-    EXPECT_EQ(server_.paths.front(), "/tile/A/4/10/75/50.png");  // frame 3's version, the parent
+    // The two loads run side by side and either may find the parent missing, so the number of
+    // requests is left open. Each of them must be for the parent, in frame 3's version.
+    const auto asked = takeAskedPaths();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& path : asked) EXPECT_EQ(path, "/tile/A/4/10/75/50.png");
 
     auto nw = source->imageForLayer(*a, northWest);
     auto se = source->imageForLayer(*a, southEast);
@@ -165,6 +180,19 @@
     EXPECT_EQ(se->pixel(mid, mid), platform::ui::Color::rgba(1, 1, 0));
     // The parent's request did not come back to the drawer: only the tiles it asked for.
     EXPECT_EQ(recorder_->events().size(), 2u);
+
+    // The parent is in the cache now, so the other two corners are cut without asking the server.
+    const KZJTilePosition northEast{303, 203, 12, 3}, southWest{300, 200, 12, 3};
+    source->loadImagesForTileWithPosition(TileRequest::forTile(northEast));
+    source->loadImagesForTileWithPosition(TileRequest::forTile(southWest));
+    ASSERT_TRUE(recorder_->waitFor(4));
+    source->waitUntilRequestsFinished();
+    EXPECT_TRUE(takeAskedPaths().empty());
+    auto ne = source->imageForLayer(*a, northEast);
+    auto sw = source->imageForLayer(*a, southWest);
+    ASSERT_TRUE(ne && sw);
+    EXPECT_EQ(ne->pixel(mid, mid), platform::ui::Color::rgba(0, 1, 0));
+    EXPECT_EQ(sw->pixel(mid, mid), platform::ui::Color::rgba(0, 0, 1));
 }
 
 TEST_F(TilesDataSourceTest, EveryRequestHearsExactlyOneOutcome) {
@@ -202,6 +230,9 @@
     EXPECT_EQ(events[2].request, drawn);
     // Both downloads belong to the first request; the two failing ones never reached the server.
     EXPECT_EQ(server_.requests, 2);
+    // A, past its limit, was asked for the parent, and B for the tile itself.
+    EXPECT_EQ(takeAskedPaths(),
+              (std::vector<std::string>{"/tile/A/1/10/75/50.png", "/tile/B/1/12/300/200.png"}));
 }
 
 // Requests that share a tile share its load: the map redraws and the loop asks again while a
@@ -253,6 +284,86 @@
     EXPECT_EQ(server_.requests, 1);
 }
 
+// A frame asks for the version that each sublayer shows in it, and a version that two frames
+// share is fetched for the first of them only.
+TEST_F(TilesDataSourceTest, AFrameAsksForItsSublayersVersionsThatAreNotCachedYet) {
+    struct Case {
+        std::uint32_t frame;
+        std::vector<std::string> asked;
+    };
+    // The merged timeline is 3, 4, 5: A shows 3, 3, 5 in it and B shows 2, 4, 4.
+    const Case cases[] = {
+        {0, {"/tile/A/3/3/1/2.png", "/tile/B/2/3/1/2.png"}},
+        {1, {"/tile/B/4/3/1/2.png"}},
+        {2, {"/tile/A/5/3/1/2.png"}},
+    };
+    provider_->versions = {{"A", {"1", "3", "5"}}, {"B", {"2", "4"}}};
+    provider_->maxZoom = {{"A", 20}, {"B", 20}};
+    auto source = make({tile_test::sublayer("A"), tile_test::sublayer("B")});
+    for (const auto& c : cases) {
+        source->loadImagesForTileWithPosition(TileRequest::forTile({1, 2, 3, c.frame}));
+        ASSERT_TRUE(recorder_->waitFor(c.frame + 1)) << c.frame;
+        source->waitUntilRequestsFinished();
+        EXPECT_EQ(recorder_->events().back().kind, "succeed") << c.frame;
+        EXPECT_EQ(takeAskedPaths(), c.asked) << c.frame;
+    }
+}
+
+// Up to its highest zoom a sublayer is asked for the tile itself; deeper tiles ask for the one
+// at that zoom which covers them, however many levels lie between.
+TEST_F(TilesDataSourceTest, TheZoomLimitDecidesWhichTileIsAskedFor) {
+    struct Case {
+        KZJTilePosition tile;
+        const char* asked;
+    };
+    // Each row leads to a tile of its own, so none is answered by what an earlier row cached.
+    const Case cases[] = {
+        {{36, 25, 9, 0}, "/tile/A/1/9/36/25.png"},
+        {{75, 50, 10, 0}, "/tile/A/1/10/75/50.png"},
+        {{153, 101, 11, 0}, "/tile/A/1/10/76/50.png"},
+        {{1247, 815, 14, 0}, "/tile/A/1/10/77/50.png"},
+    };
+    provider_->versions = {{"A", {"1"}}};
+    provider_->maxZoom = {{"A", 10}};
+    auto source = make({tile_test::sublayer("A")});
+    std::size_t told = 0;
+    for (const auto& c : cases) {
+        source->loadImagesForTileWithPosition(TileRequest::forTile(c.tile));
+        ASSERT_TRUE(recorder_->waitFor(++told)) << c.asked;
+        source->waitUntilRequestsFinished();
+        EXPECT_EQ(recorder_->events().back().kind, "succeed") << c.asked;
+        EXPECT_EQ(takeAskedPaths(), std::vector<std::string>{c.asked});
+        EXPECT_TRUE(source->isAllImagesForTileWithPosition(c.tile)) << c.asked;
+    }
+}
+
+// A load is shared only while it loads what the request needs: once the frame shows another
+// version, the same tile gets a load of its own.
+TEST_F(TilesDataSourceTest, ANewVersionOfAFrameIsNotAnsweredByTheLoadOfTheOldOne) {
+    provider_->versions = {{"A", {"1"}}};
+    provider_->maxZoom = {{"A", 20}};
+    auto source = make({tile_test::sublayer("A")});
+    const auto request = TileRequest::forTile({300, 200, 12, 0});
+    // The held answer keeps the load of version 1 under way while the timeline moves on.
+    server_.hold();
+    source->loadImagesForTileWithPosition(request);
+    ASSERT_TRUE(runUntil([&] { return server_.requests == 1; }));
+    provider_->versions = {{"A", {"2"}}};
+    platform::postNotification(platform::NotificationCenter::defaultCenter(), engine::gDataProviderWasUpdated);
+    ASSERT_EQ(source->versionForLoopIndex(0), "2");
+    source->loadImagesForTileWithPosition(request);
+    server_.release();
+    ASSERT_TRUE(recorder_->waitFor(2));
+    source->waitUntilRequestsFinished();
+    for (const auto& event : recorder_->events()) {
+        EXPECT_EQ(event.kind, "succeed");
+        EXPECT_EQ(event.request, request);
+    }
+    EXPECT_EQ(takeAskedPaths(),
+              (std::vector<std::string>{"/tile/A/1/12/300/200.png", "/tile/A/2/12/300/200.png"}));
+    EXPECT_TRUE(cache_->isTileWithName("A", {300, 200, 12, 0}, "2"));
+}
+
 // A failed request tells its drawer why, on the main thread, whatever went wrong: the
 // service's status for a direct tile and for an over-zoomed tile's parent alike.
 TEST_F(TilesDataSourceTest, AFailureTellsItsReasonOnTheMainThread) {
@@ -421,6 +532,9 @@
         // The outcome is reported after the last attempt, so once the wait returns the number of
         // requests is final.
         EXPECT_EQ(server_.requests, c.requests);
+        // Every attempt asks for the same tile; the recorded path leaves out the query.
+        EXPECT_EQ(takeAskedPaths(),
+                  std::vector<std::string>(static_cast<std::size_t>(c.requests), "/tile/A/1/2/1/1.png"));
         EXPECT_EQ(count(log, "TILE LOADER: Can't load tile from"), c.requests);
         EXPECT_EQ(count(log, "s3cret"), 0);
         EXPECT_EQ(count(log, "TILE LOADER: performed 5 attempts"), c.performedLines);
